FrameTarget takes it on trust that the driver can supply the buffers it asks for. If the multisampled storage does not fit in memory, or the size is past the driver's limit, resize() still records the requested size, and every draw into the unusable framebuffer fails without anyone being told. We want a large window to lose some or all of its smoothing rather than its picture. If even a plain image cannot be had, the target should report 0 x 0, as it does for an empty size. A later resize should get full smoothing back where the driver allows it.

Today resize() stores width_ and height_ first, then generates the framebuffers, allocates renderbuffer storage, attaches it and unbinds. At no point does it ask whether the result can be used. glRenderbufferStorage and glRenderbufferStorageMultisample return nothing, so a failure shows up only in the GL error state and in the completeness of the framebuffer, and resize() looks at neither.

The cause is that the sample count is treated as a fixed property of the driver. The constructor reads GL_MAX_SAMPLES once and caps it at 4, and resize() then uses that number for any size. GL_MAX_SAMPLES says which counts the driver accepts in principle. It does not say that a colour buffer and a depth buffer with that many samples fit in memory at the size being asked for.

Take a 3840 x 2160 target on a driver whose limit is 8. The constructor sets samples_ to 4. At four bytes per sample, colour alone needs 3840 * 2160 * 4 * 4 = 132,710,400 bytes, and depth with stencil needs the same again. If the driver refuses either one, drawFbo_ is still non-zero, so bindForDrawing() picks it, and drawing into it gives GL_INVALID_FRAMEBUFFER_OPERATION. The object reports 3840 x 2160 with 4 samples, and the window probably shows garbage or nothing.

With the new lines the same call starts at 4 samples, finds the framebuffer incomplete, releases everything and tries again with 2, which needs half the multisampled storage. If that works, samples_ is 2 and the size is recorded. If it does not, the last attempt has no multisampling at all: the plain image gets its own depth buffer, and bindForDrawing() falls through to resolveFbo_, because drawFbo_ is 0 after the release.

The test I want is glCheckFramebufferStatus, not glGetError. The error flag may hold something left over from unrelated code, and reading it would clear that, so it answers the wrong question. Completeness answers the right one: a renderbuffer whose storage was refused has no usable size, and attaching it makes the framebuffer incomplete. The check also catches a driver that gives the colour and depth formats different sample counts, which no memory check would find. Any error flag raised by a refused allocation is left set, just as it is now.

I treat a set-up as a unit. With multisampling it consists of the multisampled framebuffer plus the plain one it resolves into, and both have to be complete. It could happen that the 4-sample pair just fits and the plain image then does not. Falling back only when the multisampled part fails would give up in that case, although 2 samples might leave enough room for everything. So build() returns true only when the whole set is usable, and every failure goes through release() before the next attempt. That also keeps a failed attempt from holding on to memory that the smaller one needs.

Both kinds of framebuffer are assembled in the same way, differing only in sample count and in whether they carry depth. Now that each also needs the status check, I would rather have one helper, makeFramebuffer(), than three blocks of attachment calls in resize(). It writes the names through references even when it fails, which lets release() find and delete whatever was generated. The plain image still has no depth buffer when multisampling is on, because nothing is drawn into it then.

The fallback must not stick. If samples_ were simply lowered, a single moment at a huge size would leave every later, smaller window without smoothing. The class has no separate member for the wanted count, and it does not need one: the driver query can move into driverSamples(), and resize() can ask again each time it builds. The constructor uses the same function, so samples() gives the same value before the first resize() as it does now. The rule also stays as it is: a limit of 8 gives 4, a limit of 2 gives 2, and a limit of 1 or 0 gives none.

If even the plain set-up fails, the best state is one the program already handles. A size with a side of 0 or less leaves the object at 0 x 0 without buffers, and the existing comment in resize() says that FrameRenderer::drawFrame() checks for that before it binds anything. So I release everything, leave width_ and height_ at 0 and return. This is why the size has to be stored after the buffers have been built instead of before.

As a second example, take 40000 x 100 on a driver with a renderbuffer limit of 16384. At present the storage calls are refused with GL_INVALID_VALUE, yet width() returns 40000 and the incomplete framebuffer gets bound. In future all three attempts, at 4, 2 and 0 samples, fail the check and width() returns 0. I considered comparing against GL_MAX_RENDERBUFFER_SIZE up front, but the completeness check already covers that case, and a second rule would only save a few cheap refused calls.

One consequence is that a failed size is not remembered. Since the recorded size is 0 x 0, a caller that calls resize() with the same dimensions every frame triggers new attempts every frame. That costs something when memory is short, but it also means the picture comes back by itself once memory is free. A fallback to fewer samples, on the other hand, is a success and records the size, so it stays until the size changes.

Callers can notice two things. samples() may now differ from one size to another, and width() and height() may be 0 after a resize() to a positive size. The comment on bindForDrawing() asks for a size above 0, which could be read as the size passed in, so it should say that the recorded size is what counts. On a driver that supplies everything at the first attempt, the formats, attachments and sample count are the same as before; only the order of creation differs, with the multisampled framebuffer now made first.

A test can pin down the total failure without exhausting memory: read GL_MAX_RENDERBUFFER_SIZE, resize to one more than that by 1, and expect 0 x 0 and hasFrame() false. Then it can resize to something like 64 x 64 and expect that size, with samples() equal to its value right after construction. The step from 4 samples to 2 is harder to provoke on a real driver and would probably need a substitute for the GL entry points that refuses multisampled storage above a chosen count. With one, the things to check are the final samples() value and that every generated name is deleted once the object is destroyed.

@@ -3,7 +3,9 @@
  * averages it into the plain image, and blitTo() and read() take it from there. Without
  * multisampling, drawing goes straight into the plain image and resolving copies nothing. Each
  * frame needs resize(), bindForDrawing(), the drawing and resolve(), in that order. An object name
- * of 0 means "not made", which is how the methods tell the two set-ups apart.
+ * of 0 means "not made", which is how the methods tell the two set-ups apart. resize() starts from
+ * the sample count the driver names and steps down until the buffers can really be used; if even
+ * the plain set-up fails, no target is held and the size is 0 x 0.
  */
 #include "platform/desktop/FrameTarget.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr GLint kWantedSamples = 4;
+
+// The sample count to try first. A driver limit of 8 gives 4 samples and a limit of 2 gives 2; a
+// limit of 1 or 0 turns multisampling off, as one sample smooths nothing.
+int driverSamples() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::min(kWantedSamples, maxSamples);
+    return samples < 2 ? 0 : samples;
+}
 
 GLuint renderbuffer(GLenum format, int samples, int w, int h) {
     GLuint rb = 0;
@@ -26,16 +37,26 @@
     return rb;
 }
 
+// Makes a framebuffer with a colour buffer and, if asked, a depth and stencil buffer, and leaves it
+// bound. False when it cannot be used, as when the storage did not fit in memory or the size is
+// past the driver's limit. The names are set either way, so that the caller can delete them.
+bool makeFramebuffer(int samples, bool withDepth, int w, int h, GLuint& fbo, GLuint& color,
+                     GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = renderbuffer(GL_RGBA8, samples, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (withDepth) {
+        depth = renderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
-FrameTarget::FrameTarget() {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A driver limit of 8 gives 4 samples and a limit of 2 gives 2; a limit of 1 or 0 turns
-    // multisampling off, as one sample smooths nothing.
-    samples_ = std::min(kWantedSamples, maxSamples);
-    if (samples_ < 2) samples_ = 0;
-}
+FrameTarget::FrameTarget() : samples_(driverSamples()) {}
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -58,35 +79,39 @@
     release();
     // The size stays 0 x 0 here, which FrameRenderer::drawFrame() checks before it binds anything.
     if (width <= 0 || height <= 0) return;
-    width_ = width;
-    height_ = height;
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    resolveColor_ = renderbuffer(GL_RGBA8, 0, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    // The plain image gets no depth buffer in this case, since only the multisampled one is drawn
-    // into.
-    if (samples_ > 0) {
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        drawColor_ = renderbuffer(GL_RGBA8, samples_, width, height);
-        drawDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, samples_, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  drawColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  drawDepth_);
-    } else {
-        // Without multisampling the resolved image is drawn into directly.
-        resolveDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, 0, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  resolveDepth_);
+    // Builds one whole set-up. With multisampling the plain image gets no depth buffer, since only
+    // the multisampled one is drawn into; without it, the plain image is drawn into directly.
+    const auto build = [&](int samples) {
+        const bool multisampled = samples > 0;
+        if (multisampled && !makeFramebuffer(samples, true, width, height, drawFbo_, drawColor_,
+                                             drawDepth_))
+            return false;
+        return makeFramebuffer(0, !multisampled, width, height, resolveFbo_, resolveColor_,
+                               resolveDepth_);
+    };
+    // Every new size starts from the driver's count again, so a size that had to make do with less
+    // does not hold back the next one. 4 samples step down to 2 and then to none.
+    samples_ = driverSamples();
+    bool built = build(samples_);
+    while (!built && samples_ > 0) {
+        release();
+        samples_ = samples_ >= 4 ? samples_ / 2 : 0;
+        built = build(samples_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Without usable buffers the size stays 0 x 0, as for an empty size, and the next resize()
+    // tries again.
+    if (!built) {
+        release();
+        return;
+    }
+    width_ = width;
+    height_ = height;
 }
 
-// Needs a size above 0: with no buffers made, both names are 0 and this would bind the default
-// framebuffer.
+// Needs width() and height() above 0, which a resize() to a real size does not promise: with no
+// buffers made, both names are 0 and this would bind the default framebuffer.
 void FrameTarget::bindForDrawing() {
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_ ? drawFbo_ : resolveFbo_);
     glViewport(0, 0, width_, height_);
